The placement code for texts repeats the same rules by hand. The test for opposite sides of a line is written out twice, the box clipping juggles parallel arrays indexed by side, the conversion from a coordinate to a grid cell appears six times, and the checks on boxes, marks and leaders each carry their own scanning loop. The search for a place also works out where a leader ends in the middle of its innermost loop. Please state these rules once and leave the checks short enough to read as rules. Texts and leaders must land where they do today.

The code that decides whether a text may stand somewhere is a set of small geometric rules, but several of them are hard to see because they are spelled out at each use. Anyone changing one of these rules today has to find its copies and keep them in agreement. I want each of these rules to have one home, with no change in where any text or leader goes.

The crossing test is the simplest case. `si_incrociano` computes four products and then asks the same question twice: do two points lie strictly on opposite sides of a line? I give that question a name, `da_parti_opposte`, and the function becomes two calls joined by `&&`. The strict comparisons stay, so a zero product still counts as neither side. For the segments (0,0)-(10,10) and (10,10)-(20,0), the product for the shared end (10,10) is 0 in both versions, so the answer is still false.

`attraversa` takes more effort to read. It clips the segment against four sides held in the arrays `p` and `q`, and the reader has to remember that indices 0 and 1 are the left and right sides, 2 and 3 the top and bottom, and that the sign of `p[i]` says whether the segment enters or leaves there. The natural unit is an axis, not a side. `restringi` handles one axis: it takes a start, a movement and two bounds, and narrows the interval from `t0` to `t1`. The function then just asks for both axes.

Because this decides layout, I check that the arithmetic is the same and not merely close. The present code divides `a.x - r.x0` by `-dx`, while the new code divides `r.x0 - a.x` by `dx` when the movement is positive. Both operands change sign, and negation is exact, so the quotient is the same, apart from the sign of a zero, which no comparison here distinguishes. For a negative movement the two bounds swap roles, which is what the sign test on `p[i]` does now.

Take the segment from (-5,5) to (15,5) against the box from (0,0) to (10,10). Today the first side gives -5 / -20, so `t0` is 0.25, and the second gives 15 / 20, so `t1` is 0.75; the vertical movement is zero, both vertical entries of `q` are 5, and the result is true. With `restringi`, the horizontal axis gives 5 / 20 and 15 / 20, the same 0.25 and 0.75, and the vertical axis asks whether 5 lies strictly between 0 and 10. The result is true again. Run in the opposite direction, the segment enters at the right side, and the fractions are still 0.25 and 0.75.

The edges deserve the same care. If that segment runs along y = 10, the present code finds a `q` of 0 and returns false because of `q[i] <= 0`; the new code asks `v < hi`, which is 10 < 10, also false. The present loop checks `t0 >= t1` after every side, while the new one checks after each axis. That cannot change the answer, since `t0` only grows and `t1` only shrinks, so an empty interval never becomes non-empty again.

I choose the entering and leaving bounds from the sign of the movement instead of taking the smaller and larger of the two quotients. The latter is a common way to write it, but it would silently accept a box whose bounds are reversed, whereas the present code finds an empty interval for such a box. I have no reason to think such a box is ever passed, but a refactor should not alter that answer either.

The grid has its own repetition. The conversion from a coordinate to a cell, `floor` of the offset from the field divided by `cella_`, appears twice in `occupa_linea` and four times in `sgombro`. Tracing and testing must agree on it, otherwise a text could be allowed over a line that was marked one cell away. `numero_cella` holds that conversion, and `celle_tra` adds the clamping to the grid that `sgombro` needs on both axes. With a field starting at 2 and cells 4 wide, a box edge at -1 gives cell -1 and is clamped to 0, as it is now.

I keep the clamping out of `numero_cella` on purpose. `occupa_linea` discards points outside the field, so if the conversion clamped them, a line passing outside would mark the cells on the border and take away places that are free today.

The scans are the third kind of repetition. `libero` and `guida_libera` loop over the taken boxes, the leaders and the marks of the named points, and each loop exists only to return false at the first hit. `accanto` and `guida_libera` additionally skip the point's own number. I use `qualcuno` for a list and `qualche_altro` for the named points. The latter works on indices because `segno` takes an index, and it accepts -1 when no point is to be left out, which is the value callers already use for a point that is not named.

In `guida_libera` this also exposes a shared condition: both a taken box and another point's mark block a leader when the leader's start is outside them and the segment runs through them. That becomes the local `sbarra`. The exception for marks that overlap the leader's own stays with the marks alone, because applying it to taken boxes would let leaders through boxes that stop them today. In `accanto` the two thresholds and the 0.5 allowance stay as they are.

Finally, `posa` interrupts its search to work out where the leader meets the text. `capo_guida` takes over that calculation with its comment. For a box from 0 to 100 and a point at x = 5, the middle is 50 and the margin 40, so the end goes to x = 10 before and after. The length test that decides whether a leader is needed still uses this adjusted end, which matters because the adjustment can lengthen the distance.

All the helpers are free functions in the unnamed namespace, so the `posatore` class keeps its declaration and the drawing code that calls it is unaffected. New private members would have been possible for the grid and the scans, but they would need a change to the class declaration for no benefit. The conditions have no side effects, so evaluating some of them lazily, as the second half of `si_incrociano` now is, has no visible effect.

The existing tests already cover proper crossings, touching ends, a segment wholly inside a box and the spacing of placed texts, and they should pass untouched. If I were to pin down more, I would test `attraversa` with a horizontal segment in both directions and along an edge, and compare the placements of a crowded picture for exact equality, since that is the promise this refactor has to keep.

@@ -71,6 +71,58 @@
 
 bool dentro(const riquadro& r, punto p) { return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1; }
 
+// Whether a and b stand on opposite sides of the line through o and p;
+// a point on the line is on neither side.
+bool da_parti_opposte(punto o, punto p, punto a, punto b) {
+  const double da = prodotto(o, p, a), db = prodotto(o, p, b);
+  return (da > 0 && db < 0) || (da < 0 && db > 0);
+}
+
+// Narrows t0..t1, fractions of a segment that along one axis starts at v
+// and moves by d, to the part strictly between lo and hi; false when
+// nothing is left of it.
+bool restringi(double v, double d, double lo, double hi, double* t0, double* t1) {
+  if (d == 0) return v > lo && v < hi;
+  *t0 = std::max(*t0, ((d > 0 ? lo : hi) - v) / d);
+  *t1 = std::min(*t1, ((d > 0 ? hi : lo) - v) / d);
+  return *t0 < *t1;
+}
+
+// Where a leader from p ends on the text at r: at its nearest point, but
+// a text centred over or under its point may run narrower than its box,
+// and there the leader ends well inside the box's width.
+punto capo_guida(const riquadro& r, punto p) {
+  punto q = piu_vicino(r, p);
+  if (p.x > r.x0 && p.x < r.x1) {
+    const double mezzo = (r.x0 + r.x1) / 2, margine = 0.4 * (r.x1 - r.x0);
+    q.x = std::clamp(p.x, mezzo - margine, mezzo + margine);
+  }
+  return q;
+}
+
+// The number of the cell v falls in, counted from origine; it may be off the grid.
+int numero_cella(double v, double origine, double cella) { return static_cast<int>(std::floor((v - origine) / cella)); }
+
+// The first and the last cell from v0 to v1, kept within the `quante`
+// cells of the grid; the first is past the last when none is.
+std::pair<int, int> celle_tra(double v0, double v1, double origine, double cella, int quante) {
+  return {std::max(0, numero_cella(v0, origine, cella)), std::min(quante - 1, numero_cella(v1, origine, cella))};
+}
+
+// Whether `prova` holds for something in the list.
+template <typename Lista, typename Prova>
+bool qualcuno(const Lista& lista, Prova prova) { return std::any_of(lista.begin(), lista.end(), prova); }
+
+// Whether `prova` holds for a number below `quanti` other than `proprio`;
+// with -1 none is left out.
+template <typename Prova>
+bool qualche_altro(size_t quanti, int proprio, Prova prova) {
+  for (size_t i = 0; i < quanti; ++i) {
+    if (static_cast<int>(i) != proprio && prova(i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool si_toccano(const riquadro& a, const riquadro& b) {
@@ -82,29 +134,13 @@
 double distanza(const riquadro& r, punto p) { return lunghezza(p, piu_vicino(r, p)); }
 
 bool si_incrociano(punto a, punto b, punto c, punto d) {
-  const double d1 = prodotto(c, d, a), d2 = prodotto(c, d, b), d3 = prodotto(a, b, c), d4 = prodotto(a, b, d);
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+  return da_parti_opposte(c, d, a, b) && da_parti_opposte(a, b, c, d);
 }
 
 bool attraversa(punto a, punto b, const riquadro& r) {
   // The part of the segment inside the box's slabs, as fractions of it.
   double t0 = 0, t1 = 1;
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double p[4] = {-dx, dx, -dy, dy}, q[4] = {a.x - r.x0, r.x1 - a.x, a.y - r.y0, r.y1 - a.y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] <= 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 >= t1) return false;
-  }
-  return true;
+  return restringi(a.x, b.x - a.x, r.x0, r.x1, &t0, &t1) && restringi(a.y, b.y - a.y, r.y0, r.y1, &t0, &t1);
 }
 
 posatore::posatore(riquadro campo, double cella) : campo_(campo), cella_(cella) {
@@ -118,9 +154,8 @@
 void posatore::occupa_linea(punto a, punto b) {
   const int passi = static_cast<int>(std::min(lunghezza(a, b) / (cella_ / 2), 1e7)) + 1;
   for (int i = 0; i <= passi; ++i) {
-    const double x = a.x + (b.x - a.x) * i / passi, y = a.y + (b.y - a.y) * i / passi;
-    const int c = static_cast<int>(std::floor((x - campo_.x0) / cella_)),
-              r = static_cast<int>(std::floor((y - campo_.y0) / cella_));
+    const int c = numero_cella(a.x + (b.x - a.x) * i / passi, campo_.x0, cella_);
+    const int r = numero_cella(a.y + (b.y - a.y) * i / passi, campo_.y0, cella_);
     if (c >= 0 && c < colonne_ && r >= 0 && r < righe_) linea_[static_cast<size_t>(r) * colonne_ + c] = 1;
   }
 }
@@ -136,10 +171,8 @@
 }
 
 bool posatore::sgombro(const riquadro& r) const {
-  const int c0 = std::max(0, static_cast<int>(std::floor((r.x0 - campo_.x0) / cella_)));
-  const int c1 = std::min(colonne_ - 1, static_cast<int>(std::floor((r.x1 - campo_.x0) / cella_)));
-  const int r0 = std::max(0, static_cast<int>(std::floor((r.y0 - campo_.y0) / cella_)));
-  const int r1 = std::min(righe_ - 1, static_cast<int>(std::floor((r.y1 - campo_.y0) / cella_)));
+  const auto [c0, c1] = celle_tra(r.x0, r.x1, campo_.x0, cella_, colonne_);
+  const auto [r0, r1] = celle_tra(r.y0, r.y1, campo_.y0, cella_, righe_);
   for (int y = r0; y <= r1; ++y) {
     for (int x = c0; x <= c1; ++x) {
       if (linea_[static_cast<size_t>(y) * colonne_ + x] != 0) return false;
@@ -150,43 +183,31 @@
 
 bool posatore::libero(const riquadro& r) const {
   if (r.x0 < campo_.x0 || r.x1 > campo_.x1 || r.y0 < campo_.y0 || r.y1 > campo_.y1) return false;
-  for (const riquadro& p : presi_) {
-    if (si_toccano(p, r)) return false;
-  }
-  for (size_t i = 0; i < nominati_.size(); ++i) {
-    if (si_toccano(segno(i), r)) return false;
-  }
-  for (const auto& [a, b] : guide_) {
-    if (attraversa(a, b, r)) return false;
-  }
+  if (qualcuno(presi_, [&](const riquadro& p) { return si_toccano(p, r); })) return false;
+  if (qualche_altro(nominati_.size(), -1, [&](size_t i) { return si_toccano(segno(i), r); })) return false;
+  if (qualcuno(guide_, [&](const auto& g) { return attraversa(g.first, g.second, r); })) return false;
   return sgombro(r);
 }
 
 bool posatore::accanto(const riquadro& r, int proprio, bool con_guida) const {
   if (proprio < 0) return true;
   const double mia = distanza(r, nominati_[proprio].first);
-  for (size_t i = 0; i < nominati_.size(); ++i) {
-    if (static_cast<int>(i) == proprio) continue;
+  return !qualche_altro(nominati_.size(), proprio, [&](size_t i) {
     const double altra = distanza(r, nominati_[i].first);
-    if (con_guida ? altra < kLontanoDagliAltri : altra + 0.5 < mia) return false;
-  }
-  return true;
+    return con_guida ? altra < kLontanoDagliAltri : altra + 0.5 < mia;
+  });
 }
 
 bool posatore::guida_libera(punto a, punto b, int proprio) const {
-  for (const auto& [c, d] : guide_) {
-    if (si_incrociano(a, b, c, d)) return false;
-  }
-  for (const riquadro& p : presi_) {
-    if (!dentro(p, a) && attraversa(a, b, p)) return false;
-  }
+  if (qualcuno(guide_, [&](const auto& g) { return si_incrociano(a, b, g.first, g.second); })) return false;
+  const auto sbarra = [&](const riquadro& r) { return !dentro(r, a) && attraversa(a, b, r); };
+  if (qualcuno(presi_, sbarra)) return false;
   // A mark that overlaps the leader's own cannot be kept clear of it.
   const riquadro mio = proprio < 0 ? riquadro{a.x, a.y, a.x, a.y} : segno(proprio);
-  for (size_t i = 0; i < nominati_.size(); ++i) {
+  return !qualche_altro(nominati_.size(), proprio, [&](size_t i) {
     const riquadro r = segno(i);
-    if (static_cast<int>(i) != proprio && !dentro(r, a) && !si_toccano(r, mio) && attraversa(a, b, r)) return false;
-  }
-  return true;
+    return !si_toccano(r, mio) && sbarra(r);
+  });
 }
 
 std::vector<direzione> posatore::direzioni_per(punto p, int proprio) const {
@@ -222,13 +243,7 @@
     for (const auto& [c, s] : direzioni) {
       const riquadro r = scatola_verso({p.x + d * c, p.y - d * s}, c, s, w, h);
       if (!libero(r)) continue;
-      punto q = piu_vicino(r, p);
-      // A text centred over or under its point may run narrower than its
-      // box: its leader ends well inside the box's width.
-      if (p.x > r.x0 && p.x < r.x1) {
-        const double mezzo = (r.x0 + r.x1) / 2, margine = 0.4 * (r.x1 - r.x0);
-        q.x = std::clamp(p.x, mezzo - margine, mezzo + margine);
-      }
+      const punto q = capo_guida(r, p);
       const bool con_guida = lunghezza(p, q) > kSenzaGuida;
       if (!accanto(r, proprio, con_guida) || (con_guida && !guida_libera(p, q, proprio))) continue;
       presi_.push_back(r);
